The sensor page tests for one-channel and two-channel interfaces do not separate the stator type from the interface kind. The range text for stator type 7 is checked only while the interface kind is 1, and channel B for types 4 and 6 only with the device bit set. A rule that looked at the wrong field could therefore still pass. Please make the range texts, the channel B cases and the sensor group title show which field decides, and cover the single-channel rule that the page's texts follow. Existing expectations must stay.

The weakness is in how the checks set up their state. In the range text test, `ucInterfaceKind` becomes 1 and the expected text becomes "20.0 N·m". The next step sets `ucStatorType` to 7, leaves the kind at 1 and expects the same "20.0 N·m". The comment there says that type 7 names one channel whatever the interface kind, but the check never tries another kind, so it cannot support that statement.

An example makes this concrete. Suppose `RangeEndText` decided on one channel from the interface kind alone, with an exception for type 4. With type 7 and kind 1 it would return "20.0 N·m", and the present check would accept it. With type 7 and kind 0 the same faulty rule would return "20.0 N·m/500.0 N". Running type 7 through both kinds makes that second input fail, while the documented rule gives "20.0 N·m" both times.

The `ShowsChannelB` table has the matching gap. Types 4 and 6 appear only with device bit 1, and the comment above describes them as showing channel B with the bit set. The declaration says that types 4 and 6 have a second channel without any condition, and that only type 5 depends on the bit. An implementation that required the bit for type 4 would return true for {4, 1} and pass today, yet it would return false for {4, 0}, where true is right. I therefore list both bit values for every stator type in the table and correct the comment, because it suggests a condition that does not exist.

The same table is the natural place for `IsSingleChannelInterface`, a public static function that takes the same `SensorStruct`. It is not simply the opposite of `ShowsChannelB`. Type 5 with the bit and type 7 are single-channel, whereas types 3 and 0 hide channel B without being single-channel. An additional expected column puts both answers side by side, so {3, 0} expects false from both functions and {7, 0} expects false from one and true from the other. Deriving the second expectation by negating `bShown` would be shorter, but it would be wrong for types 3 and 0.

The group title needs the same separation. The present check finds ": Torque)" after the interface kind has been set to 1, and its comment credits the kind alone. That holds for stator type 5 but not in general, so I name the type in the comment. I then add the two combinations where the fields pull in opposite directions: type 7 with kind 0 must name one measurand, and type 4 with kind 1 must name both, ending in ": Torque / Force)". I look only for the measurand part and leave the device name open, since that name probably changes with the stator type and is not what this check is about.

The order of the steps matters, because these tests mutate one `SensorStruct` as they go. In the range text test both loops run kind 0 first and kind 1 last, so the bridge-signal check that follows still starts from stator type 4 and interface kind 1, as it does now. In the calibration test the additional cases work on a copy of `s`, because the calls after them go on to check the user calibration state and expect the original sensor.

I considered a separate fixture or a parameterised test for the whole matrix. It would move the rule away from the texts that depend on it and repeat setup that these tests already have. The file already uses local case tables with a range-based for loop, so I keep to that style. The failure messages carry the interface kind, the type and bit pair, or the complete group title, so a failing combination can be identified directly.

No production code has to change, since every additional expectation follows from the documented channel rules. The existing expectations all stay, including the {5, 0} and {5, 1} rows that show the one type for which the device bit really decides. The remaining assumption is that the group title keeps its colon before the measurands for types 4 and 7, as it does for type 5, which is probably so because the title is built for any sensor in the same way.

@@ -167,12 +167,22 @@
     EXPECT_STREQ("20,0 N·m/500,0 N", CDlgSensorConnection::RangeEndText(s, LANGUAGE_GERMAN));
     s.ucInterfaceKind = 1; // QBX-USB: one channel
     EXPECT_STREQ("20.0 N·m", CDlgSensorConnection::RangeEndText(s, LANGUAGE_ENGLISH));
-    // Stator type 7 names one channel whatever the interface kind.
+    // Stator type 7 names one channel whatever the interface kind. Kind 1 comes last in both loops, so
+    // it is the one the checks below them run with.
     s.ucStatorType = 7;
-    EXPECT_STREQ("20.0 N·m", CDlgSensorConnection::RangeEndText(s, LANGUAGE_ENGLISH));
-    // Stator type 4 names two channels even with interface kind 1.
+    for (const BYTE ucKind : {BYTE(0), BYTE(1)})
+    {
+        s.ucInterfaceKind = ucKind;
+        EXPECT_STREQ("20.0 N·m", CDlgSensorConnection::RangeEndText(s, LANGUAGE_ENGLISH)) << int(ucKind);
+    }
+    // Stator type 4 names two channels whatever the interface kind.
     s.ucStatorType = 4;
-    EXPECT_STREQ("20.0 N·m/500.0 N", CDlgSensorConnection::RangeEndText(s, LANGUAGE_ENGLISH));
+    for (const BYTE ucKind : {BYTE(0), BYTE(1)})
+    {
+        s.ucInterfaceKind = ucKind;
+        EXPECT_STREQ("20.0 N·m/500.0 N", CDlgSensorConnection::RangeEndText(s, LANGUAGE_ENGLISH))
+            << int(ucKind);
+    }
     // A bridge signal, a voltage and a current have no range unit: the sensor's type number stands there.
     s.ucTypeClassB = 'd';
     // The 500 after the slash is iStHeaderNo, not range B.
@@ -223,8 +233,9 @@
     EXPECT_STREQ("(def) 3.0 %", CDlgSensorInformationQbx::AccuracyText(7, LANGUAGE_ENGLISH));
 }
 
-// Channel B shows for stator types 4 and 6 with the device bit set and for type 5 only without it.
-// Types 7, 3 and 0 hide it in every case here.
+// Channel B shows for stator types 4 and 6 whatever the device bit and for type 5 only without it.
+// Types 7, 3 and 0 hide it. Single-channel interfaces are type 5 with the bit and type 7 only, so
+// types 3 and 0 hide channel B without being single-channel.
 TEST(SensorInformationTexts, ChannelBOnlyForTwoChannelInterfaces)
 {
     const struct
@@ -232,14 +243,18 @@
         BYTE ucStatorType;
         BYTE ucDeviceBit;
         bool bShown;
-    } cases[] = {{4, 1, true},  {6, 1, true},  {5, 0, true}, {5, 1, false},
-                 {7, 0, false}, {3, 0, false}, {0, 1, false}};
+        bool bSingle;
+    } cases[] = {{4, 0, true, false},  {4, 1, true, false},  {6, 0, true, false},  {6, 1, true, false},
+                 {5, 0, true, false},  {5, 1, false, true},  {7, 0, false, true},  {7, 1, false, true},
+                 {3, 0, false, false}, {3, 1, false, false}, {0, 0, false, false}, {0, 1, false, false}};
     for (const auto& c : cases)
     {
         SensorStruct s;
         s.ucStatorType = c.ucStatorType;
         s.ucInterfaceKind = c.ucDeviceBit;
         EXPECT_EQ(c.bShown, CDlgSensorInformationQbx::ShowsChannelB(s))
+            << int(c.ucStatorType) << " " << int(c.ucDeviceBit);
+        EXPECT_EQ(c.bSingle, CDlgSensorInformationQbx::IsSingleChannelInterface(s))
             << int(c.ucStatorType) << " " << int(c.ucDeviceBit);
     }
 }
@@ -300,8 +315,26 @@
     EXPECT_STREQ(" 11/02/2025 ", TextOf(texts, IDC_INFO_USER_DATE));
     const CString strGroup = TextOf(texts, IDC_INFO_SENSOR_GROUP);
     EXPECT_EQ(0, strGroup.Find("Sensor (")) << strGroup.GetString();
-    // Interface kind 1 leaves only channel A, so the group names a single measurand.
+    // With stator type 5, interface kind 1 leaves only channel A, so the group names a single measurand.
     EXPECT_LT(0, strGroup.Find(": Torque)")) << "one measurand: " << strGroup.GetString();
+    // Type 7 names one measurand without that kind, and type 4 names two with it.
+    const struct
+    {
+        BYTE ucStatorType;
+        BYTE ucInterfaceKind;
+        const char* pszMeasurands;
+    } cases[] = {{7, 0, ": Torque)"}, {4, 1, ": Torque / Force)"}};
+    for (const auto& c : cases)
+    {
+        SensorStruct sOther = s;
+        sOther.ucStatorType = c.ucStatorType;
+        sOther.ucInterfaceKind = c.ucInterfaceKind;
+        const CString strOther =
+            TextOf(CDlgSensorInformationQbx::SensorValueTexts(sOther, SERIAL_PORT_KEY, LANGUAGE_ENGLISH,
+                                                              adUncertainty, true),
+                   IDC_INFO_SENSOR_GROUP);
+        EXPECT_LT(0, strOther.Find(c.pszMeasurands)) << strOther.GetString();
+    }
     texts = CDlgSensorInformationQbx::SensorValueTexts(s, SERIAL_PORT_KEY, LANGUAGE_ENGLISH, adUncertainty,
                                                        false);
     EXPECT_STREQ("active", TextOf(texts, IDC_INFO_USER_STATE));
